When one of the game board fuzz target's own checks fails, the process traps and leaves nothing but the crash itself. The log does not say which check failed, which board operation gave the bad answer, what that answer was, or which message of the input caused it. A missing or unparsable standard map looks just the same. Make each of these failures explain itself on stderr before the crash, with the values involved and, for checks on an input message, the message and its place in the input. What counts as a failure in a message must not change.

The harness has four checks of its own, and each one ends in a bare `__builtin_trap()`. One follows the parsing of the standard map, one follows `set_map` on a fresh board, one sits in the `check` lambda, and one guards `province_count` and `power_count`. A trap is the right way to make the fuzzer save the input, but it carries no information. Whoever opens the crash has to rebuild the target and step through it to learn the value that was compared.

The `check` lambda is the worst case. It receives only the fault, so it cannot tell whether `set_map`, `set_position` or `set_centres` produced it. When the first token is none of HLO, MDF, NOW or SCO, all three run one after another on the same message, so even the kind of the message does not settle the question. An input can also hold several messages, and the trap does not say which one was being handled.

The startup path has a different weakness. The `std::ifstream` on the standard map is never tested, so a wrong `QUORVEL_DATA_DIR` yields an empty string. What `parse_text` answers for an empty string still has to be checked, but either the parse trap fires, or the run probably goes on until `set_map` refuses the empty map on the first input. In both cases a configuration mistake looks like a bug in the board. I therefore want the open failure caught where it happens, with the path in the text.

I keep the trap and put the explanation in front of it. A small `fail` function writes one report to `std::cerr` and then calls `__builtin_trap()`, so the process dies the same way and the input is still saved. Switching to `assert` is the obvious alternative, but it disappears in builds with `NDEBUG` and prints only the expression, not the values. Throwing an exception would change the kind of crash for no benefit.

For failures tied to an input message, a second function, `fail_on_message`, adds the message itself. `to_text()` is the readable form, but the text table writes a token without a name as "??? ", and a hostile input is full of such tokens. The report therefore also lists the raw words as four hexadecimal digits each, read through `token_at`. I write through a stream rather than `printf` with `%s`, because a text token can carry any character, and a zero character would cut a C string short.

The position is given in words from the start of the input. `first` already points into `words`, so subtracting `words.data()` gives the offset directly. That is more useful than a running message number, because it leads straight to the bytes: word 2 starts at byte 4. It also shows how much of the input came before, which matters because one board lives through the whole input and earlier messages may have set up the state that breaks.

Take an input with the words 0x480E, 0x5FFF and 0x490C. The second message is the single word 0x490C, which has no name, so it goes through the last branch and all three operations. Suppose `set_position` wrongly answered 5 there. Today `check` compares 5 with the length 1 and traps in silence. With the new lines stderr first says "set_position answers 5, outside -1 to 1", then gives word 2 and length 1, then the text "???" and the word 490C.

The bounds themselves stay exactly as they are: a fault below -1 or above `length` fails, and a fault equal to `length` passes. The count check likewise keeps its condition, and its report prints both counts with `kMaxProvinces` and `kMaxPowers` next to them. A `province_count` of 257, for example, would appear beside the limit 256 instead of being one of three possible causes of the same trap. The strings are built only inside the failing branches, so a passing input pays for little more than one pointer subtraction per message.

For the two map checks there is no input message to show. A parse failure reports the character position that `parse_text` answers, together with the size of the text, and a refusal by `set_map` reports the token position and the length of the standard map. Dumping the entire map there would bury the one number that matters, since the file is on disk for anyone to open.

A run over a healthy corpus should pin down that nothing new is printed and that no input changes its outcome. Pointing `QUORVEL_DATA_DIR` at an empty directory should stop the target at startup with the path named. The message report is best tried by temporarily narrowing the bound in `check` in a local build, to confirm that the operation, the answer, the word offset and the hexadecimal words all agree with the input. Crashes raised elsewhere, such as sanitizer reports from the board code, do not pass through these functions and keep their own output.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/game_board.h"
@@ -23,6 +26,26 @@
 TokenMessage& standard_map() {
   static TokenMessage map;
   return map;
+}
+
+// Says on stderr what broke and then traps, so that the fuzzer still records a crash and the log
+// names the check that failed.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "fuzz_game_board: " << what << '\n';
+  __builtin_trap();
+}
+
+// The same for a check that failed on one message of the input, which begins at word start. The
+// raw words follow the text because the text shows every token without a name as "???".
+[[noreturn]] void fail_on_message(const std::string& what, const TokenMessage& message,
+                                  std::size_t start) {
+  std::ostringstream report;
+  report << what << "\n  message at word " << start << " of the input, length " << message.length()
+         << "\n  text: " << message.to_text() << "\n  words:" << std::hex << std::uppercase
+         << std::setfill('0');
+  for (int i = 0; i < message.length(); ++i)
+    report << ' ' << std::setw(4) << message.token_at(i).value();
+  fail(report.str());
 }
 
 // Drives every order method with the board's own units and with neighbouring or out-of-range
@@ -57,7 +80,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::ifstream in(QUORVEL_DATA_DIR "/maps/standard.mdf");
+  const std::string path = QUORVEL_DATA_DIR "/maps/standard.mdf";
+  std::ifstream in(path);
+  if (!in) fail("cannot open the standard map " + path);
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
@@ -65,13 +90,21 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
     s.pop_back();
   // A result of -1 means the text parsed without fault.
-  if (standard_map().parse_text(s) != -1) __builtin_trap();
+  const int fault = standard_map().parse_text(s);
+  if (fault != -1) {
+    fail(path + " does not parse: fault at character " + std::to_string(fault) + " of " +
+         std::to_string(s.size()));
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto board = std::make_unique<GameBoard>();
-  if (board->set_map(standard_map()) != -1) __builtin_trap();
+  const int map_fault = board->set_map(standard_map());
+  if (map_fault != -1) {
+    fail("set_map answers " + std::to_string(map_fault) + " for the standard map of length " +
+         std::to_string(standard_map().length()));
+  }
   board->set_own_power(tok::ENG);
 
   // An odd final byte is dropped, and the words take the host's byte order.
@@ -92,28 +125,37 @@
 
     const Token kind = message.first_token();
     const int length = message.length();
+    const auto start = static_cast<std::size_t>(first - words.data());
     // A fault must be -1 for success or a position from 0 to the message length.
-    auto check = [length](int fault) {
-      if (fault < -1 || fault > length) __builtin_trap();
+    auto check = [&message, start, length](const char* operation, int fault) {
+      if (fault < -1 || fault > length) {
+        fail_on_message(std::string(operation) + " answers " + std::to_string(fault) +
+                            ", outside -1 to " + std::to_string(length),
+                        message, start);
+      }
     };
     if (kind == tok::HLO) {
       board->set_own_power(message.sub_message(1).first_token());
     } else if (kind == tok::MDF) {
-      check(board->set_map(message));
+      check("set_map", board->set_map(message));
     } else if (kind == tok::NOW) {
-      check(board->set_position(message));
+      check("set_position", board->set_position(message));
     } else if (kind == tok::SCO) {
-      check(board->set_centres(message));
+      check("set_centres", board->set_centres(message));
     } else {
-      check(board->set_map(message));
-      check(board->set_position(message));
-      check(board->set_centres(message));
+      check("set_map", board->set_map(message));
+      check("set_position", board->set_position(message));
+      check("set_centres", board->set_centres(message));
     }
     // Whatever message came in, the board's counts must stay within their limits before the orders
     // are exercised.
     if (board->province_count < -1 || board->province_count > kMaxProvinces ||
         board->power_count > kMaxPowers) {
-      __builtin_trap();
+      fail_on_message("province_count " + std::to_string(board->province_count) + " (limit " +
+                          std::to_string(kMaxProvinces) + "), power_count " +
+                          std::to_string(board->power_count) + " (limit " +
+                          std::to_string(kMaxPowers) + ")",
+                      message, start);
     }
     exercise_orders(*board);
   }
